Make the replayed clock safe to read more than once per frame. While a run plays, every reading of the frame clock moves the replayed time on by the current span's step. A second reader between two event pumps therefore makes the run go too fast and drift from its recording, and a frame in which nobody reads the clock loses its step. Replayed time should follow the frames played: all readings between two pumps agree, and each frame counts its recorded step once. Runs read once per frame, the end report and the handover to live time must stay as they are.

The fault sits in `Now`. While `phase` is `Phase::Playing`, it adds `replay.spans[span].step` to `replayNow` and returns the sum, so a function that looks like a query also drives the replay's time. The comment above that addition admits the consequence: the clock must be read exactly once per frame to match the recording. Nothing enforces that rule, and nothing tells a caller that it has been broken.

The rule is easy to break, because `UseFrameClock` installs this function as the registry's frame clock, and `SystemRegistry::GetFrameClock` is public. Any system that wants the time for a profiler, an animation or a timeout can call it, and with the live clock such a call is harmless. During a replay the same call silently pushes the run forward. The purpose of a replay is to repeat frame for frame, so a drift caused by an innocent reader is the worst kind of failure for this class.

Take a run with one span of count 2 and step 0.25, and recall that `replayNow` starts at 1.0. With one reading per frame, the present code gives 1.25 in the first frame and 1.5 in the second, which is right. With two readings per frame it gives 1.25 and 1.5 in the first frame, then 1.75 and 2.0 in the second. A frame loop that takes the first reading of each frame sees a difference of 0.5 between the two frames, twice what was recorded.

The opposite case is wrong as well. If a frame passes without any reading of the clock, its step is never added, although `PollEvents` still counts the frame in `played` and moves on through the spans. Position and time are then two separate notions of progress, one driven by the pump and the other by whoever happens to ask. Both symptoms come from that split, so I want to remove the split and not patch one symptom.

The event that defines a replayed frame is the pump. `PollEvents` already decides when play starts at span 0, when `inSpan` reaches the span's count and when no span is left. It is therefore the natural place to add the step: each time it enters a frame, it adds that frame's step to `replayNow`, once. `Now` can then return `replayNow` unchanged for as long as the run is not over, and the number of readers stops mattering.

I considered keeping the addition in `Now` and remembering for which frame it was last done. That needs one more piece of state that has to agree with `played`, and holding it inside the clock's lambda would be worse, because a copied `std::function` would carry its own copy of the state. It would also leave the unread frame without its step. Another option is to compute the time from the position by summing all earlier steps, but that repeats work on each reading for a value the pump can simply maintain.

The order of events makes the move safe for ordinary playback. `InputTap` describes `PollEvents` as the end of every frame, where the next state is asked for, so the step of the coming frame is in place before that frame's first reading. With one reading per frame, the same float steps are converted to double and added to the same starting value in the same order. The example run therefore still reads 1.25 and then 1.5, with the same rounding. With two readings per frame it now reads 1.25 twice and then 1.5 twice.

Entering a frame happens in two situations: when play begins and when a played frame is followed by another. At present these are separate paths, each with its own exit. I want them to meet before the step is added, so there is only one addition in the function. The starting branch sets `phase`, `span` and `inSpan`, the playing branch increments `played` and moves the position, and any other phase returns at once. After that, a single test of `span` against `replay.spans.size()` decides between entering a frame and ending the run.

Moving the position becomes a small local function, `MoveToNextFrame`, because the span arithmetic is a separate concern from time and reporting. It keeps the existing rule: `inSpan` is incremented, and when it equals the current span's count it returns to 0 and `span` goes up by one. Counts of 2 and 1 still give two frames from span 0 and one from span 1. I am not changing how counts are interpreted.

Merging the paths has one trap, which is the empty replay. Today it calls `Finish` straight from the start and reports nothing, whereas a run that ends after its last frame reports how many frames it played. In the merged version both arrive at the same tail with no frame left, so the report has to be conditional on `played` being above 0. That condition separates the two cases exactly, since a run with any frame has incremented `played` before it can reach the end. The report's text stays word for word the same.

The handover needs care too, because `replayNow` is the base for the time after the run. On the last pump no frame is entered, so nothing is added, and `replayNow` stays at the last frame's time. From there `Now` adds the live time elapsed since `Finish`. With a `replayNow` of 12.0, a live clock of 100.0 at `Finish` and 100.5 now, the result is still 12.5. In the two-frame example with double readings, time now continues from 1.5, where before it would have continued from 2.0.

Both `Now` and `Finish` have to cope with a missing live clock, and each has its own conditional for it. Once `Now` is reduced to reading, I prefer one local helper, `ReadClock`, that returns 0 when there is no clock. Then `liveAtOver` is 0 and the later reading is 0, so the difference vanishes and the result stays at `replayNow`, as it does today. This keeps the two readings that are subtracted from each other under the same rule.

One visible consequence should be stated plainly: readings agree between two pumps, which is not quite the same as within one pass over the systems. A system that runs after the pump in the same pass gets the time of the frame just entered. That is already the time a first reading there yields today, so it is no new surprise, and the input switches at the same moment. The comments that describe `Now` as adding the step, including the one at the top, have to be rewritten, since they would otherwise be false.

Tests should pin down the behaviour through the registry's clock. One should read the clock several times between pumps and expect equal values, with the difference across a pump equal to the span's step, including where one span gives way to the next. Another should skip reading during a frame and expect the following reading to contain both steps. A third should end a run after repeated readings and check that live time continues from the last frame's time, and an empty replay should still end with no report. Existing playback tests probably read the clock once per frame through the frame loop, and they should need no change.

@@ -4,7 +4,8 @@
  * recorded level; Starting until the next PollEvents restores the start state; Playing, one frame
  * per PollEvents through the spans; and Over, where every reading goes to the live devices and
  * clock. The start input is reported until play begins, and after that the current span's input.
- * While playing, Now adds the span's step on every call.
+ * The replayed time moves with the frames and not with the clock's readers: PollEvents adds a
+ * frame's step as it enters that frame, and Now only reads the result.
  */
 #include "input/ReplayPlayer.h"
 
@@ -18,6 +19,30 @@
 namespace kesto
 {
 
+namespace
+{
+
+// Moves on from the `inSpan`-th frame of spans[span] to the one after it. The next span begins when
+// inSpan reaches the current span's count, and span is spans.size() once no frame is left. Spans
+// with counts 2 and 1 give frames from span 0, span 0 and span 1.
+void MoveToNextFrame(const std::vector<ReplaySpan>& spans, std::size_t& span, int& inSpan)
+{
+    ++inSpan;
+    if (inSpan == spans[span].count)
+    {
+        inSpan = 0;
+        ++span;
+    }
+}
+
+// What the clock reads, or 0 when there is no clock: the difference of two readings is then 0 too.
+double ReadClock(const SystemRegistry::FrameClock& clock)
+{
+    return clock ? clock() : 0.0;
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(SystemRegistry& owner, Replay run, std::string runName)
     : registry(owner), replay(std::move(run)), name(std::move(runName))
 {
@@ -28,6 +53,8 @@
     // Keeps the registry's previous clock so time can continue from the replayed time once the run
     // ends.
     liveClock = registry.GetFrameClock();
+    // Any system may read the run's clock as often as it likes, as it may the live one: a reading
+    // moves nothing.
     registry.SetFrameClock([this] { return Now(); });
 }
 
@@ -61,20 +88,16 @@
 
 double ReplayPlayer::Now()
 {
-    if (phase == Phase::Over)
-    {
-        // After the run, time is replayNow plus the live time elapsed since Finish, so it keeps
-        // rising without a jump; with no live clock it stays at replayNow. With replayNow 12.0, a
-        // live clock of 100.0 at Finish and 100.5 now, this gives 12.5.
-        return liveClock ? replayNow + (liveClock() - liveAtOver) : replayNow;
-    }
-    if (phase == Phase::Playing)
-    {
-        // The step is added on every call, so the clock must be read exactly once per frame to
-        // match the recording.
-        replayNow += static_cast<double>(replay.spans[span].step);
-    }
-    return replayNow;
+    if (phase != Phase::Over)
+    {
+        // PollEvents moves the time, so all readings between two pumps give the same value, and a
+        // frame that nobody timed still counts.
+        return replayNow;
+    }
+    // After the run, time is replayNow plus the live time elapsed since Finish, so it keeps rising
+    // without a jump; with no live clock it stays at replayNow. With replayNow 12.0, a live clock
+    // of 100.0 at Finish and 100.5 now, this gives 12.5.
+    return replayNow + (ReadClock(liveClock) - liveAtOver);
 }
 
 const ReplayInput& ReplayPlayer::Input() const
@@ -141,31 +164,33 @@
         phase = Phase::Playing;
         span = 0;
         inSpan = 0;
-        if (replay.spans.empty())
-        {
-            Finish();
-        }
-        return;
-    }
-    if (phase != Phase::Playing)
-    {
-        return;
-    }
-    // played counts the frames consumed, and the next span begins when inSpan reaches the current
-    // span's count. Spans with counts 2 and 1 give frames from span 0, span 0 and span 1, and the
-    // third pump then finishes the run.
-    ++played;
-    if (++inSpan == replay.spans[span].count)
-    {
-        inSpan = 0;
-        ++span;
-    }
-    if (span == replay.spans.size())
+    }
+    else if (phase == Phase::Playing)
+    {
+        // played counts the frames consumed, and this pump ends one of them.
+        ++played;
+        MoveToNextFrame(replay.spans, span, inSpan);
+    }
+    else
+    {
+        // Before the run's level has loaded and after the run there is no frame to enter.
+        return;
+    }
+    if (span < replay.spans.size())
+    {
+        // Each frame is entered here exactly once, so its step is added exactly once. A first span
+        // with step 0.25 takes the time from 1.0 to 1.25 before the frame's first reading.
+        replayNow += static_cast<double>(replay.spans[span].step);
+        return;
+    }
+    // No frame is left, and replayNow stays at the last frame's time for Now to continue from. An
+    // empty replay comes here straight from its start and ends without a report.
+    if (played > 0)
     {
         registry.GetSystem<Trace>()->Report(
             "REPLAY", name, "played " + std::to_string(played) + " frames; the keyboard, mouse and pad are live again");
-        Finish();
-    }
+    }
+    Finish();
 }
 
 void ReplayPlayer::Finish()
@@ -173,7 +198,7 @@
     phase = Phase::Over;
     // Records the live clock's value so Now can continue from replayNow by the live time that
     // passes afterwards.
-    liveAtOver = liveClock ? liveClock() : 0.0;
+    liveAtOver = ReadClock(liveClock);
 }
 
 } // namespace kesto
